The movie write benchmark always measures all three comparisons with ffmpeg (24-bit RGB, 8-bit grey and JPEG), so someone tuning one export path waits for the other two on each try.

Add an `--only=LIST` option, where LIST is one or more of `rgb`, `grey` and `jpeg`, separated by commas. Only the named comparisons should be measured and printed, each still with its ffmpeg counterpart and ratio. An unknown or empty name should stop the program with a message and exit status 1 before any work starts. Without the option, the measurements, their order and the output stay as they are.

Today `main` understands two options, `--data=` and `--frames=`, and neither says what to measure. After the input files are ready it makes six timings unconditionally: three calls of `ffmpeg`, then `ours`, `oursRaw` and `ours` again. Six calls of `report` follow. The heading says "best of 3", so each timing stands for several complete writes of a movie. Someone working on the JPEG path pays for the RGB and grey writes on both sides before seeing the two lines that matter.

Lowering `--frames` is the only way to shorten a run at present, and it is a poor substitute. It changes the measurement itself, because fixed costs such as opening the file weigh more when there are fewer frames. It also still runs all six cases. What is missing is a choice of cases at the full frame count, so that a figure from a short run is taken over the same number of frames as the figure from a complete one.

The unit of choice should be the pair, not the single timing. Each of our `report` calls takes the address of an ffmpeg timing as its peer, and the ratio to that peer is what the benchmark is for. If I let someone select our JPEG export without the mjpeg run, the peer would be a default `Timing` and the comparison would probably be dropped from the output. Selecting a pair keeps the ratio and leaves three names to remember: `rgb`, `grey` and `jpeg`. I prefer `rgb` to `raw` because both uncompressed pairs write raw video, so `raw` would be ambiguous.

I keep the selection in a small struct of three booleans, all true by default, held in a global beside `gDir` and `gFrames`. That is how the program already carries its settings. A table of cases with callables and labels would also work, but it would restructure `main` for only three fixed pairs, and it would tempt me to run each pair together. The present order runs all the ffmpeg cases first and ours afterwards. I want the default run to keep that order, since what ran earlier may affect caches and page faults later.

The list is parsed by a helper, `selectPairs`, which starts from a selection with nothing chosen and walks the text from comma to comma. Every piece has to be one of the three names, otherwise the helper returns false. It assigns the global only once the whole list is accepted, so a bad list leaves the selection as it was. The loop condition is `at <= list.size()`, not `<`, so that an empty text and a trailing comma each yield one empty name, and that name is refused. With `<`, `--only=` would be accepted with nothing chosen, and the program would print its heading and no results.

Take `--only=jpeg`. Under the present lines it matches neither `strncmp` test, so it is ignored without a word, and all six timings are made and printed. With the option in place, `selectPairs("jpeg")` sets only the `jpeg` flag, so two timings are made and two lines are printed: the ffmpeg mjpeg line, and ours with its ratio when both succeed. `--only=rgb,grey` gives four lines, in the order in which they appear today. The order of names in the list does not matter, and naming a pair twice has no further effect.

Now take the misspelling `--only=jpg`. Today it too is ignored and the full run follows. With the option, the helper returns false, and `main` prints the argument with the accepted names to stderr and returns 1. This happens inside the argument loop, so it comes before `create_directories` and before the input files are made. A typing mistake therefore costs nothing. Other unrecognised arguments are still ignored as they are now, because changing that is a separate question.

When `--only` is given more than once, the last one wins, which matches how a repeated `--data` or `--frames` behaves. The lists are not merged. I think the consistent rule is easier to predict, and commas already allow several names in one argument.

The six timings become variables that start as default `Timing` values, and each is assigned only when its pair is chosen. The reports are guarded by the same flags. That guard is necessary: `report` probably prints FAILED for a timing that is not `ok`, so an unselected pair would otherwise look like a broken one. The usage comment at the top also has to describe the new option and its default.

A check of this should pin down four things. With no option there are six result lines in the present order. With one name there are two lines, and ours still carries the ratio. `rgb,jpeg` leaves out only the grey pair. Finally, `--only=`, `--only=rgb,` and `--only=jpg` each exit with status 1 and do not create a data folder. A small `--frames` value is enough for the successful cases, since what matters there is which lines appear.

@@ -10,8 +10,10 @@
 // for ours, the child's for ffmpeg), which a loaded machine disturbs less. The ratio to the
 // ffmpeg counterpart is of CPU times.
 //
-// Usage: movie_write_bench [--data=FOLDER] [--frames=N]
+// Usage: movie_write_bench [--data=FOLDER] [--frames=N] [--only=LIST]
 // The data folder (default ./movie-write-bench-data) keeps the input files between runs.
+// LIST names the pairs (ours and its ffmpeg counterpart) to measure, separated by commas: rgb,
+// grey, jpeg (default: all three).
 #include "ChildPeakMemory.h"
 #include "BenchGreyFrames.h"
 #include "KelvoDicomDataTree.h"
@@ -57,6 +59,14 @@
 
 fs::path gDir;
 int gFrames = 400;
+
+// The pairs to measure, each ours and its ffmpeg counterpart.
+struct Pairs {
+    bool rgb = true;
+    bool grey = true;
+    bool jpeg = true;
+};
+Pairs gPairs;
 
 fs::path dicomFile() {
     return gDir / ("frames-" + std::to_string(gFrames) + ".dcm");
@@ -223,6 +233,29 @@
     std::printf("\n");
 }
 
+// Makes the pairs named in `list`, separated by commas, the ones to measure; false, with the
+// pairs as they were, when a name is empty or unknown.
+bool selectPairs(const std::string& list) {
+    Pairs chosen{false, false, false};
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "rgb") {
+            chosen.rgb = true;
+        } else if (name == "grey") {
+            chosen.grey = true;
+        } else if (name == "jpeg") {
+            chosen.jpeg = true;
+        } else {
+            return false;
+        }
+        at = end + 1;
+    }
+    gPairs = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +263,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) gDir = argv[i] + 7;
         if (std::strncmp(argv[i], "--frames=", 9) == 0) gFrames = std::max(2, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !selectPairs(argv[i] + 7)) {
+            std::fprintf(stderr, "cannot use %s (names are rgb, grey and jpeg, separated by commas)\n", argv[i]);
+            return 1;
+        }
     }
     std::error_code ec;
     fs::create_directories(gDir, ec);
@@ -238,18 +275,25 @@
         return 1;
     }
     std::printf("%d frames of %dx%d, best of 3, one thread\n", gFrames, kSide, kSide);
-    const Timing ffRGB = ffmpeg(gDir / "ffmpeg-rgb24.mov", "-c:v rawvideo -pix_fmt rgb24");
-    const Timing ffGrey = ffmpeg(gDir / "ffmpeg-gray.mov", "-c:v rawvideo -pix_fmt gray");
-    const Timing ffJPEG = ffmpeg(gDir / "ffmpeg-mjpeg.mov", "-c:v mjpeg -pix_fmt yuvj420p -q:v 4");
-    const Timing raw = ours(gDir / "ours-raw24.mov", FOUR_CHAR_CODE("raw "), 24, 0x200 /* normal */);
-    const Timing rawGrey = oursRaw(gDir / "ours-rawgrey.mov");
-    const Timing jpeg = ours(gDir / "ours-jpeg.mov", FOUR_CHAR_CODE("jpeg"), 24, 0x300 /* high */);
-    report("ffmpeg rawvideo rgb24 (from gray input)", ffRGB, nullptr);
-    report("ours presentationToMovie 'raw ' 24-bit", raw, &ffRGB);
-    report("ffmpeg rawvideo gray", ffGrey, nullptr);
-    report("ours presentationToRawMovie (8-bit grey)", rawGrey, &ffGrey);
-    report("ffmpeg mjpeg yuvj420p -q:v 4", ffJPEG, nullptr);
-    report("ours presentationToMovie 'jpeg' high quality", jpeg, &ffJPEG);
+    Timing ffRGB, ffGrey, ffJPEG, raw, rawGrey, jpeg;
+    if (gPairs.rgb) ffRGB = ffmpeg(gDir / "ffmpeg-rgb24.mov", "-c:v rawvideo -pix_fmt rgb24");
+    if (gPairs.grey) ffGrey = ffmpeg(gDir / "ffmpeg-gray.mov", "-c:v rawvideo -pix_fmt gray");
+    if (gPairs.jpeg) ffJPEG = ffmpeg(gDir / "ffmpeg-mjpeg.mov", "-c:v mjpeg -pix_fmt yuvj420p -q:v 4");
+    if (gPairs.rgb) raw = ours(gDir / "ours-raw24.mov", FOUR_CHAR_CODE("raw "), 24, 0x200 /* normal */);
+    if (gPairs.grey) rawGrey = oursRaw(gDir / "ours-rawgrey.mov");
+    if (gPairs.jpeg) jpeg = ours(gDir / "ours-jpeg.mov", FOUR_CHAR_CODE("jpeg"), 24, 0x300 /* high */);
+    if (gPairs.rgb) {
+        report("ffmpeg rawvideo rgb24 (from gray input)", ffRGB, nullptr);
+        report("ours presentationToMovie 'raw ' 24-bit", raw, &ffRGB);
+    }
+    if (gPairs.grey) {
+        report("ffmpeg rawvideo gray", ffGrey, nullptr);
+        report("ours presentationToRawMovie (8-bit grey)", rawGrey, &ffGrey);
+    }
+    if (gPairs.jpeg) {
+        report("ffmpeg mjpeg yuvj420p -q:v 4", ffJPEG, nullptr);
+        report("ours presentationToMovie 'jpeg' high quality", jpeg, &ffJPEG);
+    }
     gTree.reset();
     return 0;
 }
